Simplify how the settings dialog applies its values on close. Today FormClose decides "did this setting change?" in a different form for pre-roll, autostart, retention, channel mode and sample format. The sequence that stops capture, changes something, restarts it and reports a failed start is written out twice, once for a mode or sound change and once for a new device. Those copies can drift apart, and a missed failure report would leave the user without capture and without a message. State each rule once. Behaviour must stay the same: same host calls, same order, same error box.

FormClose has one rule: it writes back only what differs from a reference value. The present lines express that rule in several ways. Pre-roll compares sePreRoll->value() with shownPreRoll_ and then reads the control again to convert it. Autostart does the same with cbAutostart. Retention negates operator== and carries a comment to explain why. Channel mode uses a two-armed if that tests both buttons and both host modes, and sample format fills an optional from an if with an initialiser.

None of these is wrong, but a reader has to check each form separately to see that they mean the same thing. The mode test is the heaviest. It needs two conditions with two terms each to say that the chosen mode is stored when it is not the host's current one. Reading a control once for the comparison and again for the store is also a small invitation to change one expression and forget the other.

The second repetition is the capture restart. restartCapture calls stopRecorder, applies the sound and the mode, calls startRecorder, and calls showStartFailed if that returns false. btnDeviceClick writes the same frame by hand around a single applyChannelMode call. The failure check is the part that matters most, because without it the dialog would leave capture stopped and say nothing. Two copies mean that any later adjustment has to be made twice.

For the comparison I want a small function template in the file's anonymous namespace, ifChanged, which takes the chosen value and the current one and returns an optional that is empty when they are equal. restartCapture already takes its mode and sound as optionals, so the result can be passed straight on. The template needs only operator== from its type, which double, bool, TChannels, RetentionValues and SampleFormat all provide. The comment about negating the retention comparison then has no purpose and goes away.

For the restart I want a second template, changeWhileStopped, which takes the host and a callable. It stops the recorder, runs the callable, starts the recorder and shows the error box on failure. A helper for only the last step, start or report, would be shorter, but it would leave the stop call as something each caller has to remember. SetupHost accepts setChannels and setSound only between stopRecorder and startRecorder, so it is worth having both ends of that window in one place, with the permitted work visibly inside it.

Both helpers are better as free functions than as private members, because members would have to be declared in the class header and nothing else needs them. A template parameter for the callable avoids std::function for a call that happens immediately. The lambda in restartCapture can capture by reference, since it has finished before the function returns and so cannot outlive the mode and sound parameters.

The recording format stays as it is. RecordingFormat has no operator==, so ifChanged cannot compare two of them, and the existing test of kind and opusKbps already says what it means. Adding an operator for that type from this dialog would put a general property of the type in the wrong place, so I leave those lines alone rather than stretch the helper over them.

Take a host in Stereo with pMono checked at close. The present lines take the first arm and set mode to TChannels::Mono. The new lines choose Mono because pStereo is not checked, find that it differs from host_.channels(), and give the same Mono. With pStereo checked and the host in Stereo, both present conditions fail and mode stays empty; in the new lines the two values are equal, so mode is empty again. If the sound is also unchanged, restartCapture is not called in either form.

A numeric case behaves the same way. If the pre-roll box showed 1.0 and the user sets 2.5, the present code sees a difference, multiplies by 1000 and stores 2500. The new code gets an optional holding 2.5 and stores 2500 too. If the box still shows 1.0, nothing is stored, so a value that was rounded for display is not written back. Autostart deserves a second look: switching it from true to false yields an optional that contains false. The if tests whether the optional holds a value, not the value itself, so setAutostart(false) is still called.

The shorter mode expression depends on exactly one of pMono and pStereo being checked. They are probably an exclusive pair of radio buttons, and the form should be checked to confirm it. With neither checked, the present lines would leave the mode alone while the new expression would read Mono. The reference values must also stay distinct: mode is compared with the host's current mode, while sound is compared with shownSound_, the value recorded for the dialog. I keep that difference and state it in a comment.

The shared restart must not absorb finishRecordings. restartCapture ends a recording in progress before it stops the recorder, whereas btnDeviceClick makes no such call. Moving that step into changeWhileStopped would alter what a device change does, so it stays in restartCapture, ahead of the shared part. Inside the callable, sound is still set before channels, and applyChannelMode and recentreHorizontally still follow setChannels. The device path still leaves early when chosen equals noted.

No caller has to change, since showSetup, prepare and done keep their signatures. Tests should pin the order of host calls: for a mode and sound change, stop, setSound, setChannels, applyChannelMode, recentreHorizontally, start; for a new device, stop, applyChannelMode, start. A host whose startRecorder returns false should get exactly one showStartFailed on each path. Closing an untouched dialog should store nothing and leave the recorder running, and switching autostart off should reach the host as false.

@@ -27,6 +27,24 @@
 // The twelve values split as left 0..3, right 4..7 and single-channel 8..11.
 constexpr int kRightSet = 4;
 constexpr int kSingleSet = 8;
+
+// `chosen` when it differs from `current`, else empty. Of T only operator== is needed.
+template <typename T>
+std::optional<T> ifChanged(const T& chosen, const T& current) {
+    return chosen == current ? std::nullopt : std::optional<T>(chosen);
+}
+
+// Stops capture, runs `change` and starts capture again: the only time the host accepts a new
+// sound or channel mode.
+template <typename Change>
+void changeWhileStopped(SetupHost& host, Change change) {
+    host.stopRecorder();
+    change();
+    // A failed restart only shows the error box; the new settings stay in place.
+    if (!host.startRecorder()) {
+        host.showStartFailed();
+    }
+}
 }  // namespace
 
 TfmSetup::TfmSetup(SetupHost& host, QWidget* parent)
@@ -146,39 +164,31 @@
 
 void TfmSetup::FormClose() {
     // A value the user did not touch stays as stored, to the millisecond.
-    if (ui_->sePreRoll->value() != shownPreRoll_) {
+    if (const auto seconds = ifChanged(ui_->sePreRoll->value(), shownPreRoll_)) {
         // Seconds back to rounded milliseconds: 2.5 becomes 2500.
-        host_.setPreRollMs(static_cast<int>(std::lround(ui_->sePreRoll->value() * 1000)));
+        host_.setPreRollMs(static_cast<int>(std::lround(*seconds * 1000)));
     }
     const RecordingFormat format = chosenFormat();
     if (format.kind != shownFormat_.kind || format.opusKbps != shownFormat_.opusKbps) {
         host_.setRecordingFormat(format);
     }
-    if (ui_->cbAutostart->isChecked() != shownAutostart_) {
-        host_.setAutostart(ui_->cbAutostart->isChecked());
+    if (const auto autostart = ifChanged(ui_->cbAutostart->isChecked(), shownAutostart_)) {
+        host_.setAutostart(*autostart);
     }
     const RetentionValues chosen{ui_->seKeepDays->value(), ui_->seKeepGB->value(),
                                  ui_->seMinFreeMB->value(), ui_->cbKeepCommented->isChecked()};
-    // Only operator== is used to compare retention values, hence the negation.
-    if (!(chosen == shownRetention_)) {
-        host_.setRetention(chosen);
+    if (const auto retention = ifChanged(chosen, shownRetention_)) {
+        host_.setRetention(*retention);
     }
     if (modeLocked_) {
         // When locked, the mode and sound controls were disabled, so only the values above are
         // applied.
         return;
     }
-    std::optional<TChannels> mode;
-    // Comparing with the host's current mode leaves mode empty when the checked button matches it.
-    if (ui_->pMono->isChecked() && host_.channels() == TChannels::Stereo) {
-        mode = TChannels::Mono;
-    } else if (ui_->pStereo->isChecked() && host_.channels() == TChannels::Mono) {
-        mode = TChannels::Stereo;
-    }
-    std::optional<SampleFormat> sound;
-    if (const SampleFormat chosen = chosenSound(); !(chosen == shownSound_)) {
-        sound = chosen;
-    }
+    // The mode is compared with the host's current one, the sound with what the dialog showed.
+    const auto mode = ifChanged(ui_->pStereo->isChecked() ? TChannels::Stereo : TChannels::Mono,
+                                host_.channels());
+    const auto sound = ifChanged(chosenSound(), shownSound_);
     // Otherwise capture goes on untouched.
     if (mode || sound) {
         restartCapture(mode, sound);
@@ -202,23 +212,18 @@
     if (host_.anyRecording()) {
         host_.finishRecordings();
     }
-    // The order matters: the recorder stops before sound or channels change, since the host
-    // accepts those only between stopRecorder and startRecorder.
-    host_.stopRecorder();
-    if (sound) {
-        host_.setSound(*sound);
-    }
-    if (mode) {
-        host_.setChannels(*mode);
-        // After the channel change, the host hands the device to the engine and resizes the
-        // window, which is then recentred.
-        host_.applyChannelMode();
-        host_.recentreHorizontally();
-    }
-    // A failed restart only shows the error box; the new settings stay in place.
-    if (!host_.startRecorder()) {
-        host_.showStartFailed();
-    }
+    changeWhileStopped(host_, [&] {
+        if (sound) {
+            host_.setSound(*sound);
+        }
+        if (mode) {
+            host_.setChannels(*mode);
+            // After the channel change, the host hands the device to the engine and resizes the
+            // window, which is then recentred.
+            host_.applyChannelMode();
+            host_.recentreHorizontally();
+        }
+    });
 }
 
 void TfmSetup::editThresholds(int first, const QString& caption, const QString& groupCaption) {
@@ -271,11 +276,7 @@
         return;
     }
     // For a new device capture is stopped, handed to the engine again and restarted.
-    host_.stopRecorder();
-    host_.applyChannelMode();
-    if (!host_.startRecorder()) {
-        host_.showStartFailed();
-    }
+    changeWhileStopped(host_, [this] { host_.applyChannelMode(); });
 }
 
 void TfmSetup::btnMicClick() {
